Adding an effect unit to a group or to the master mix succeeds even when that chain already holds the most units it can. The extra unit is then reported as active, although the mix has no place for it. Such an add should fail with ERR_DSP_CONNECTION and leave the unit where it was, so callers can tell the user.

Today `attach` fills in an `Attach` command, posts it, and sets `d.attachedTo = target` as soon as `post` returns OK. The only refusal at that point is a full command queue. However, the audio side's `Chain` keeps its units in an array of `kMaxUnitsPerChain` entries, which is 32. The control thread never compares that limit with what is already attached, so it records a place that cannot exist. `DSP_GetActive` reads `attachedTo`, so it repeats the wrong answer, and the effect buttons rely on that call to decide between adding and removing.

The control thread already knows the answer: every live `DspObj` carries its system and its `attachedTo`. Counting the units in `dsps()` that match both is enough, and no separate counter has to be kept in step with every detach and release. Having the audio side report the refusal would come too late for the call's own result. I return `ERR_DSP_CONNECTION` rather than `ERR_BUSY`, because the latter means a full queue that may drain by itself, while a full chain stays full until a unit leaves.

Take 32 units on the master chain and a detached 33rd. Under the present lines the add returns OK and `attachedTo` goes from `kNowhere` to `kMaster`. With the check, the count is 32, the call returns `ERR_DSP_CONNECTION` before anything is posted, and `attachedTo` stays `kNowhere`. With 31 units on the chain, the add is posted as before.

A unit that is already on the full chain needs no new place, so adding it again must skip the count and post as it does now. A unit moving from another chain is refused and stays on its old one. A released unit probably leaves the table slightly before the audio side drops it, so an add straight after a release still has to be checked against the mixer. A test should pin down the 32nd and 33rd adds, the active state after the refusal, and a successful add once one unit is removed.

@@ -5,6 +5,15 @@
 using namespace detail;
 
 namespace {
+
+// How many units of this system are attached to a chain: kMaster or a group slot.
+int unitsOn(const SystemImpl& sys, int target) {
+    int count = 0;
+    dsps().forEach([&](const DspObj& d) {
+        if (d.sys == &sys && d.attachedTo == target) ++count;
+    });
+    return count;
+}
 
 // Looks the unit up in the dsps() table through withObject and hands it to body.
 template <typename F>
@@ -24,6 +33,11 @@
     c.kind = Command::Attach;
     c.unit = d.unit.get();
     c.target = target;
+    // A chain has room for kMaxUnitsPerChain units; one more is refused here, where the caller
+    // can still be told, and stays where it was. A unit already on this chain needs no new place,
+    // so it is not counted against the limit.
+    if (d.attachedTo != target && unitsOn(sys, target) >= kMaxUnitsPerChain)
+        return ERR_DSP_CONNECTION;
     // If the queue is full, attachedTo keeps its old value and the unit is not moved.
     if (const Result r = sys.post(c); r != OK) return r;
     d.attachedTo = target;
